The namespace scan test only covers a camera that answers its identity probe properly on the first scan. It says nothing about a camera that accepts the connection but stays silent, hangs up, or replies with something that is not a status. Such a camera must not show up in the list, must not stop the scan from reaching the last host, and must be found by a later scan once it answers. The test should cover this over the real veth link, and also confirm that the camera was really asked, from the desktop's own address.

The test does one rescan, waits for the scanning state to fall once and expects one camera with the id veth-camera at the camera address. That pins down the good case: the host is reached, the reply is readable and the record appears. It leaves open what the scan does with a host that accepts the connection and then gives nothing usable, which is the less comfortable half of the probe's work.

The simulator already offers the behaviours I need. Its identity script has a stall mode, which keeps the connection open and says nothing, and a hangUp mode, which closes at once. In reply mode it can also send raw bytes in place of the framed status. I can therefore drive three kinds of useless answer from the same simulated camera, without touching any other file.

I run the useless answers before the good one, on the same discovery object. The order matters because a camera record survives 30 seconds of silence. If the camera were found first, a later scan without an answer would still leave its record in place, and an empty list could not be expected. With the failures first, the list starts empty and has to stay empty through three scans. The fourth scan then shows that an earlier failure does not spoil a later success.

A second test with its own pair of namespaces would be the obvious alternative. It would repeat the namespace creation, the camera configuration and the probe fence, or force all of that into shared helpers. The new cases need the same network and the same camera, so I keep them in this test and let SCOPED_TRACE name the failing case. The price is a longer test, which I accept.

Several scans in one test need records that belong to one scan. ProbeTargets only accumulates addresses today, so after four scans the comparison with the whole /24 would see every host several times. I give it a clear function that takes the same mutex as snapshot, because the list is written on the discovery thread. A small scan lambda clears the targets and the simulator's requests, sets falls back to zero, calls rescan and waits for one fall with the same 20 second limit as before.

The automatic scans need attention too. The configuration pushes firstScanDelay out to an hour but leaves scanInterval at the production value of 15 seconds. With a probe timeout of 300 ms, 24 probes at a time and 253 hosts, one scan takes roughly 3.3 seconds when nearly every host is silent. Four scans come to about 13 seconds, uncomfortably close to that interval. I have not checked when the engine starts counting the interval, so I set it to an hour as well. Then a scan that the test did not ask for cannot add a fall or extra addresses.

Take the stalling camera as an example. Under the present lines the script is never changed, so the only scan ends with one camera in the list. Under the new lines the first scan runs with Mode::stall. The simulator records an identity probe, the probe gives up after its 300 ms, falls reaches 1 and cameras() is empty. Later, with a default IdentityScript, the fourth scan gives a list of size 1 whose first id is veth-camera.

An empty list alone would be weak evidence, because a scan that never reached the camera would produce it too. Each failing case therefore also requires a recorded request of kind identityProbe whose peer is the desktop address. It also requires that the attempted addresses contain host 254, which lies well after the camera's host 23. Together these show that the camera was asked, that it was not listed, and that the scan did not stop there.

For the failing scans I do not demand exactly one request, nor the exact list of addresses. The public description of the discovery does not say whether a failed probe may be tried again, and this test should not settle that by accident. For the last scan I can be strict: the check of the whole /24 that follows already implies a single attempt per host, and the camera is found, so exactly one request is the right expectation there.

The unreadable reply is framed with SimulatedCamera::framed, so its length prefix is correct and only the body is wrong: the text "no status" is not a JSON packet. This keeps the case apart from a bad length or a short read, which would exercise a different part of the reader. Those damaged frames probably deserve their own tests closer to the probe, where no namespaces are needed.

The peer address check also sharpens the good case. The desktop side holds a tun device with an address of its own, and the request must arrive from the veth address instead. What still has to hold is that the simulator records a request before it acts on the script; that is probably so, and the rest of each scan leaves plenty of time for the record to appear. The comments on ProbeTargets and on the test change with the new behaviour, since the list now covers one scan and the camera no longer answers from the start.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using namespace std::chrono_literals;
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Every address a probe was about to connect to; written on the discovery
-// thread.
+// Every address a probe was about to connect to since the last clear();
+// written on the discovery thread.
 struct ProbeTargets {
     std::mutex mutex;
     QStringList attempted;
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        attempted.clear();
+    }
 
     QStringList snapshot()
     {
@@ -35,7 +44,8 @@
 // The real interface listing and /24 scan, inside namespaces made for the
 // test: the desktop side has a veth link 10.X.Y.1/24 and a point-to-point
 // tun device with a private /24 of its own; the camera sits at 10.X.Y.23 on
-// the far side of the veth pair.
+// the far side of the veth pair. It gives no usable answer to the first
+// scans, which must pass it by, and answers the last one.
 TEST(NamespaceScan, FindsTheCameraOnItsLinkAndPassesOverTheTunnel)
 {
     sim::NetworkNamespacePair network;
@@ -59,7 +69,9 @@
     ASSERT_TRUE(desktop);
     LiveLinkConfig config = LiveLinkConfig::production();
     config.allowLoopbackSenders = false;
+    // No scan but those the test asks for.
     config.firstScanDelay = std::chrono::hours(1);
+    config.scanInterval = std::chrono::hours(1);
     config.probeTimeout = 300ms;
     // Nothing outside the veth network can be reached, even by a fault.
     config.permitsProbeTarget = [targets, network = *desktop](quint32 address) {
@@ -80,12 +92,51 @@
         if (!discovery->isActiveScanning())
             ++falls;
     });
-    discovery->rescan();
-    ASSERT_TRUE(waitUntil([&] { return falls == 1; }, 20s));
+    // One scan from start to end; the records then hold this scan alone.
+    const auto scan = [&] {
+        targets->clear();
+        simulator.clearRequests();
+        falls = 0;
+        discovery->rescan();
+        return waitUntil([&] { return falls == 1; }, 20s);
+    };
+
+    // Without a usable answer the camera is asked but not listed, and the
+    // scan goes on to the last host.
+    using camerasim::IdentityScript;
+    using camerasim::RecordedCameraRequest;
+    camerasim::SimulatedCamera* const vethCamera = simulator.cameras().constFirst();
+    const QByteArray unreadable = camerasim::SimulatedCamera::framed(QByteArrayLiteral("no status"));
+    const std::vector<std::pair<const char*, IdentityScript>> uselessAnswers{
+        {"stalls", {IdentityScript::Mode::stall, std::nullopt}},
+        {"hangs up", {IdentityScript::Mode::hangUp, std::nullopt}},
+        {"replies without a status", {IdentityScript::Mode::reply, unreadable}},
+    };
+    for (const auto& [description, script] : uselessAnswers) {
+        SCOPED_TRACE(description);
+        vethCamera->setIdentityScript(script);
+        ASSERT_TRUE(scan());
+        EXPECT_TRUE(discovery->cameras().isEmpty());
+        const QList<RecordedCameraRequest> asked = simulator.requests();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.first().kind == RecordedCameraRequest::Kind::identityProbe);
+        EXPECT_EQ(asked.first().peerAddress, network.desktopAddress());
+        EXPECT_TRUE(targets->snapshot().contains(network.prefix() + QStringLiteral(".254")));
+    }
+
+    // Once it answers, the next scan finds it.
+    vethCamera->setIdentityScript(IdentityScript{});
+    ASSERT_TRUE(scan());
 
     ASSERT_EQ(discovery->cameras().size(), 1);
     EXPECT_EQ(discovery->cameras().first().id, "veth-camera");
     EXPECT_EQ(discovery->cameras().first().host, network.cameraAddress());
+
+    // Asked once, from the desktop's address on the veth link.
+    const QList<RecordedCameraRequest> requests = simulator.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().kind == RecordedCameraRequest::Kind::identityProbe);
+    EXPECT_EQ(requests.first().peerAddress, network.desktopAddress());
 
     // The whole /24 of the veth link but the own address; nothing of the
     // tunnel's network, nothing of loopback.
